Some of the joystick tests for letting go of the knob can pass for the wrong reason. In the test where the holding touch's index disappears, the "finger elsewhere" rests on the fixture's buttons, so lifting it can also click one. The other release tests never show that the knob stays held just short of a release: one finger of two lifted, touch 0 a pixel inside the screen's width, or the holding touch 1 at that width. Please make these tests isolate the release they describe, including the silent ones, and cover touch 0 beyond the width.

The clearest fault is in AHoldingTouchWhoseIndexIsGoneReleasesTheKnobWithoutAStop. It puts finger 0 at pixel (900, 900) and calls that a finger elsewhere. The control fixture places every button at screen fraction (0.9, 0.9) on a 1000 by 1000 screen, so that pixel is the centre of the run and jump buttons, which JoystickWorld always creates.

The test then lifts finger 0 to make index 1 disappear. A touch that goes down and up on a button is probably a click, and the jump button was created last, so it is probably the one on top. In that case the jump handler runs in the same frame as the lift, starts the "Jump" clip and raises the capsule, and the release one frame later replaces the clip with "idle". The present checks on stops, knob position and clip would all still pass, but the scene would no longer be the plain release that the comments describe.

I want finger 0 on empty screen. Pixel (600, 900) suits this, because the neighbouring two-finger test already uses it as a place off the knob, and it is well to the left of the buttons. Moving the fixture's buttons would also work, but other control tests share that fixture and have no need of the change. To keep the mistake from coming back unnoticed, the test should also expect the capsule centre to be (0, 1, 0), since a jump sets it to (0, 2, 0).

The same test says nothing about the debug log. The joystick's documented behaviour is that a vanished index releases the knob without the "JoystickTouch" line, unlike a real lift of every finger. A joystick that logged here would pass today, so a LogCapture and one expectation belong in this test.

The second weakness is in LiftingEveryFingerReleasesAndLogsOnceTheScreenEdgeReleasesSilently. Its lifting row only ever has one finger down, so "every finger lifted" and "any finger lifted" give the same result. Its edge row jumps straight from the knob to x = 1000, so an edge test that triggered too early, at x = 990 for example, would pass as well. Nothing there checks a touch past the width either, although the documented rule is at or beyond.

Each row can show both sides of its condition in one run. The lifting row puts a second finger down at (600, 900), lifts it, and expects the knob to be still held before the last finger goes. The edge rows first drag touch 0 to x = 999 and expect the same. Replacing the atScreenEdge flag with the x to drag to, negative meaning a lift, lets one more row cover x = 1200 without another branch. I prefer this to separate tests, because the checks after the release are the same in every row.

As an example, take the edge row with the default maxJoyDelta of 0.05. Today the finger goes from the 0.05 offset straight to x = 1000 and the test sees only the release. With the new steps, x = 999 comes first: the knob should sit at its rest x plus 0.05, touchToWatch should be 0, the footsteps should be on and no "JoystickTouch" line should exist. Then x = 1000 releases it, with touchToWatch still 0. At x = 1200 the result should be the same as at 1000.

The timing of a lift needs care. A finger that is lifted is still among the touches in the frame that sees the lift, and is gone in the frame after. The intermediate stage therefore has to run two frames before its checks, otherwise it would look at the knob while both touches are still there. The existing three frames after the final action already allow for this.

The third weakness is in TheKnobFollowsTheTouchThatGrabbedItWhileTheEdgeTestReadsTouchZero. Only touch 0 ever reaches the width, so an edge test that looked at any touch would pass too. I want touch 1, the holder, to go to x = 1000 first. The knob should stay held at rest plus 0.05, because the drag is clamped to the radius. Touch 1 then goes back to the 0.045 offset, so that when touch 0 reaches x = 1000 it is the only touch at the edge. After that release, touchToWatch should still be 1 and the log should have no line, which is the silent release seen from the second finger.

No existing expectation has to be loosened, and the joystick itself needs no change, since each new check follows from its documented rules. The checks on the knob's x use the tolerance of 1e-5 that the two-finger test already has, because the position comes from pixel fractions in single precision. The comment above the rows speaks of a single edge row, so it has to be reworded to match the new table.

@@ -161,13 +161,17 @@
 TEST(Joystick, LiftingEveryFingerReleasesAndLogsOnceTheScreenEdgeReleasesSilently) {
     struct Case {
         const char* name;
-        bool atScreenEdge;
+        float dragTo;  // the x in pixels touch 0 is dragged to; < 0: it lifts instead
         int touchToWatchAfter;
         int logLines;
     };
-    // In the edge row the finger stays down, touchToWatch keeps its 0 and no line is logged;
+    // In the edge rows the finger stays down, touchToWatch keeps its 0 and no line is logged;
     // lifting resets it to -1.
-    const Case cases[] = {{"every finger lifted", false, -1, 1}, {"touch 0 at the screen's width", true, 0, 0}};
+    const Case cases[] = {
+        {"every finger lifted", -1, -1, 1},
+        {"touch 0 at the screen's width", 1000, 0, 0},
+        {"touch 0 beyond the screen's width", 1200, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -175,10 +179,25 @@
         w.source().touchBegan(0, w.offset(0.05f));
         w.frame();
         ASSERT_TRUE(w.footsteps.activeSelf());
-        if (c.atScreenEdge)
-            w.source().touchMoved(0, {1000, 500});
+        // Just short of the release the knob stays held: one finger of two lifted, or touch 0 one
+        // pixel inside the screen's width.
+        if (c.dragTo < 0) {
+            w.source().touchBegan(1, {600, 900});
+            w.frame();
+            w.source().touchEnded(1);
+        } else {
+            w.source().touchMoved(0, {999, 500});
+        }
+        w.frame(2);  // a lifted finger is still among the touches in the first of these
+        EXPECT_TRUE(state::joystick::isJoyStickTouched);
+        EXPECT_EQ(w.js->touchToWatch, 0);
+        EXPECT_NEAR(w.knobAt().x, w.js->joystickOrigionalpos.x + 0.05f, 1e-5f);
+        EXPECT_TRUE(w.footsteps.activeSelf());
+        EXPECT_FALSE(log.hasDebug(logLines::JoystickTouch));
+        if (c.dragTo < 0)
+            w.source().touchEnded(0);
         else
-            w.source().touchEnded(0);
+            w.source().touchMoved(0, {c.dragTo, 500});
         w.frame(3);
         EXPECT_FALSE(state::joystick::isJoyStickTouched);
         EXPECT_EQ(w.knobAt(), w.js->joystickOrigionalpos);
@@ -193,7 +212,9 @@
 
 TEST(Joystick, AHoldingTouchWhoseIndexIsGoneReleasesTheKnobWithoutAStop) {
     JoystickWorld w;
-    w.source().touchBegan(0, {900, 900});         // a finger elsewhere: touch 0
+    LogCapture log;
+    // Clear of the buttons, which all sit at (900, 900): lifting a finger there would click one.
+    w.source().touchBegan(0, {600, 900});        // a finger elsewhere: touch 0
     w.source().touchBegan(1, w.offset(0.05f));   // grabs the knob: touch 1
     w.frame();
     ASSERT_EQ(w.js->touchToWatch, 1);
@@ -204,6 +225,10 @@
     w.source().touchEnded(0);
     w.frame(2);  // one touch left: index 1 is gone
     EXPECT_TRUE(w.engine.stops().empty());
+    // No line is logged, as a finger is still down, and the lifted finger pressed nothing: a jump
+    // would have raised the capsule centre to 2.
+    EXPECT_FALSE(log.hasDebug(logLines::JoystickTouch));
+    EXPECT_EQ(w.controller.center(), glm::vec3(0, 1, 0));
     EXPECT_EQ(w.knobAt(), w.js->joystickOrigionalpos);
     EXPECT_EQ(w.clips.playing(), "idle");
 }
@@ -217,10 +242,23 @@
     w.source().touchMoved(1, w.offset(0.045f));
     w.frame();
     EXPECT_NEAR(w.knobAt().x, w.js->joystickOrigionalpos.x + 0.045f, 1e-5f);
-    // Touch 0 reaching the screen's width releases the knob though touch 1 holds it.
+    // The holding touch at the screen's width only pulls the knob to the end of its travel.
+    w.source().touchMoved(1, {1000, 500});
+    w.frame();
+    EXPECT_TRUE(state::joystick::isJoyStickTouched);
+    EXPECT_NEAR(w.knobAt().x, w.js->joystickOrigionalpos.x + 0.05f, 1e-5f);
+    // Back near the knob, so that touch 0 is the only one at the edge below.
+    w.source().touchMoved(1, w.offset(0.045f));
+    w.frame();
+    ASSERT_TRUE(state::joystick::isJoyStickTouched);
+    // Touch 0 reaching the screen's width releases the knob though touch 1 holds it, silently and
+    // with touchToWatch kept.
+    LogCapture log;
     w.source().touchMoved(0, {1000, 900});
     w.frame();
     EXPECT_FALSE(state::joystick::isJoyStickTouched);
+    EXPECT_EQ(w.js->touchToWatch, 1);
+    EXPECT_FALSE(log.hasDebug(logLines::JoystickTouch));
     EXPECT_EQ(w.knobAt(), w.js->joystickOrigionalpos);
 }
 
